An item whose name is close to the file system's length limit cannot be moved to the trash. The item itself is valid, but the trash needs a longer name for its info file, so the move fails with "File name too long". A slightly shorter name can fail in the same way the second time it is trashed, once a number is put into it. Such items should go to the trash under a shortened name that keeps a normal extension and whole characters. The info file must still record the full original path. Names that fit today must stay as they are.

The trash stores an item under files/ and describes it in info/ under the same name plus ".trashinfo". That suffix is 10 bytes long, and most Linux file systems allow 255 bytes for one name. An item with a name of 246 to 255 bytes is therefore legal where it lies, but its info file is not. The `::open` call fails with `ENAMETOOLONG`, and the loop gives up on any error other than `EEXIST`, so the whole move is refused.

Take a file named with 250 letters "a" followed by ".txt", which is 254 bytes. The first try asks for an info name of 264 bytes, and `MoveToTrashFolder` returns false with "File name too long" in the error. A name of exactly 245 bytes works once, because its info name is 255 bytes. The second time, `chosen` gets ".2" inside it, the info name grows to 257 bytes, and the move fails. That second case is the more confusing one, since the same name worked before.

The name inside the trash is only a label. The info file carries the original path in its `Path=` line, and `trashedAs` tells the caller where the item went, so nothing needs the stored name to equal the original one. The loop already relies on this when it numbers a name that is taken. Shortening the label is the same kind of freedom, and I only have to use it when the file system refuses the full one.

I considered asking for the limit up front with `pathconf` and cutting to it. The trouble is that file systems do not all count in bytes, so a limit worked out in advance can be wrong in both directions. It could also shorten a name that is accepted today. Reacting to `ENAMETOOLONG` avoids both problems: the full name is tried first, and a cut happens only after a refusal. The price is a few extra `::open` calls for very long names, which is small next to the `fsync` that follows.

The cutting goes into a small helper, `ShortenName`, which takes one character off the longer of `stem` and `ext`. For an ordinary long file name that is the stem, so ".txt" survives. Choosing the longer part matters for a name such as "a." followed by 250 letters, where everything after the dot counts as the extension. If I only ever cut the stem, that name would still fail. If the longer part cannot lose a character, the helper tries the other one, and it reports false when neither can.

A character here must mean what a reader sees, not one `QChar`. Cutting by code unit could split a surrogate pair and give a name that does not encode properly, or it could part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right boundary and belongs to Qt Core, which this code already uses. A boundary at position 0 or below means that the cut would empty the part, so the helper refuses it. A part that had text therefore never becomes empty.

In the loop, the attempt for one number `n` becomes a `do`/`while` that repeats as long as the error is `ENAMETOOLONG` and `ShortenName` succeeds. `stem` and `ext` stop being const and keep their shortened form for later numbers. The error is saved in `e` straight after `::open`, because the string work in the helper could disturb `errno` before it is examined. If no further cut is possible, the loop falls through to the existing failure text with the same reason as today.

With these lines, the 254-byte name loses nine letters from its stem. That leaves 241 letters and ".txt", so `chosen` is 245 bytes and the info name is exactly 255. Trashing another file with the same original name reaches the same shortened name, finds it taken, and moves on to `n` equal to 2. Two more letters go, and the result is 239 letters followed by ".2.txt", again with a 255-byte info name. Two different long names that share their beginning and extension are separated by the same numbering.

Names that the file system accepts on the first try keep their present result, because `stem + ext` is simply `name` and the number is inserted in the same position. Folders have no extension part, so they are cut at the end of the name. The message about too many items still quotes the full `name`, which is what the user recognises. `QtDesktop.cpp` passes just the path, the home trash and the error, so it benefits without any change.

A test should trash a file with a 254-byte name twice and check that both moves succeed, that `trashedAs` ends in ".txt" and then in ".2.txt", and that both info files exist. It should also check that `Path=` still contains the full name. Further cases worth pinning are a long folder name, a name made of multi-byte characters whose shortened form must be a clean prefix, and a short stem with a very long extension. These expectations assume a temporary folder on a file system with the usual 255-byte limit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 QByteArray Native(const QString& p) { return QFile::encodeName(p); }
 
 QString Why(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Takes one character off the end of the longer part of a name, or of the other part when the
+// longer one cannot lose any. A character is what a reader sees as one: an accent stays with
+// its letter. No part is emptied; false when neither can be shortened.
+bool ShortenName(QString* stem, QString* ext) {
+    const bool extFirst = ext->size() > stem->size();
+    QString* const parts[] = {extFirst ? ext : stem, extFirst ? stem : ext};
+    for (QString* part : parts) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *part);
+        finder.toEnd();
+        const auto cut = finder.toPreviousBoundary();
+        if (cut <= 0) continue;
+        part->truncate(cut);
+        return true;
+    }
+    return false;
+}
 
 // A real folder (not a link), made with `mode` when missing.
 bool EnsureFolder(const QString& path, mode_t mode, QString* why) {
@@ -115,19 +133,28 @@
         return fail("The trash could not be reached: it is on another volume than " + item);
 
     // A free name: its info file is made exclusively, and nothing may be in files/ under it.
+    // The number and ".trashinfo" can make a valid name too long for the volume; the name is
+    // then shortened until the volume takes it. The volume is asked rather than a limit
+    // computed, since not every file system counts a name's length in bytes.
     const QFileInfo fi(item);
     const QString name = fi.fileName();
     const int dot = S_ISDIR(itemStat.st_mode) ? -1 : int(name.lastIndexOf('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
     QString chosen, info;
     int fd = -1;
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        chosen = n == 1 ? name : stem + "." + QString::number(n) + ext;
-        info = trash + "/info/" + chosen + ".trashinfo";
-        fd = ::open(Native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QString number = n == 1 ? QString() : "." + QString::number(n);
+        int e = 0;
+        do {
+            chosen = stem + number + ext;
+            info = trash + "/info/" + chosen + ".trashinfo";
+            fd = ::open(Native(info).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            e = fd < 0 ? errno : 0;
+        } while (e == ENAMETOOLONG && ShortenName(&stem, &ext));
         if (fd < 0) {
-            if (errno != EEXIST) return fail("The trash could not be reached: " + info + ": " + Why(errno));
+            if (e != EEXIST) return fail("The trash could not be reached: " + info + ": " + Why(e));
             continue;
         }
         if (::lstat(Native(trash + "/files/" + chosen).constData(), &st) == 0) {
@@ -138,6 +165,7 @@
     }
     if (fd < 0) return fail("The trash holds too many items named " + name);
 
+    // The path keeps the item's full name, also when the trash holds it under a shorter one.
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") +
                             "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toLatin1() +
